The library tests check that a native library receives a script's object itself when it reads the argument as an object. Nothing checks this for an argument read as a variant, which may hold either an object or a plain value. Please cover variant arguments with counters, a text and a number. A leaked engine wrapper there would break libraries that query the object's interfaces.

The engine keeps an object handed out under a declared library class inside its own wrapper, and uAblNativeLibraries.h promises that a library never sees that wrapper, whether it reads an argument through ArgObject or through ArgVariant. On the argument side, the test library exercises only the first route: ЭтоСчётчик declares its parameter as atcObject, reads it with ArgObject(0) and answers 1 if the object supports ITestCounter. The variant route has a type code of its own, atcVariantObject, for a parameter that takes any value or an object in a variant. A fault in unwrapping there could pass the ЭтоСчётчик check unnoticed.

I want a separate global function for this. Switching ЭтоСчётчик to ArgVariant would only move the gap to the other accessor, and its result of 1 is already part of an existing sum. The new function, Вид, takes one atcVariantObject parameter under member ID 7, the next free number after НеЗнаю. НеЗнаю must remain without a case in Invoke, because it stands for a member that the library does not serve.

Вид returns text rather than a flag, because a variant argument has more than two interesting outcomes. If the variant does not hold an interface, the function returns "значение:" followed by the value's text. If it does, the function queries ITestCounter and returns "счётчик" or "обёртка". The IsUnknown test has to come first, because AsInterface goes through AsUnknown, and Variant raises a type mismatch when a string or a number is read as an object.

For example, take a script that assigns СоздатьСчётчик(7) to the вариант variable В and then passes В to ЭтоСчётчик. Today that yields 1, which says nothing about ArgVariant. With the new function, Вид(В) yields "счётчик", while a leaked wrapper would make it "обёртка", since TAblNativeObject lists only IScriptNativeObject among its interfaces. Вид(цтИмя) yields "значение:имя" and Вид(цтОдин) yields "значение:1", so the same accessor is also shown to deliver plain values.

The test should pass one counter from a variable and another directly from a function result, because these are two ways for a wrapped object to become an argument. It should also call В.Увеличить after Вид(В). The counter starts at 7 and the default step is 1, so the last part of the result is 8. That pins down that unwrapping the argument for the library leaves the script's variable with its class; a bare counter in an untyped variable would be called late-bound and fail, because it has no dispatch members. I join all five answers into one string, so a failure shows at once which argument arrived wrongly. The existing global functions keep their IDs and results.

@@ -95,6 +95,10 @@
       // Declared but given no case in Invoke, so a call compiles, comes back with handled at 0 and
       // yields the "не выполнила" failure that the tests expect.
       CheckHResult(d->DeclareMethod("НеЗнаю", 6, atcAny, kAblDeclareReadOnly, 0));
+      // The variant counterpart of ЭтоСчётчик: the parameter takes a plain value as well as an
+      // object, and the result tells in words which of them arrived.
+      CheckHResult(d->DeclareMethod("Вид", 7, atcString, kAblDeclareReadOnly, AblArgRange(1, 1)));
+      CheckHResult(d->DeclareParam("Значение", atcVariantObject));
 
       CheckHResult(d->DeclareClass("База", kBase, kAblNoParent, -1));
       // Member ID 1 means СоздатьСчётчик in class 0, Описание in kBase and Увеличить in kCounter,
@@ -135,6 +139,15 @@
           // shows that no wrapper arrived here.
           case 4: c->SetResultInt(c->ArgObject(0).As<ITestCounter>() ? 1 : 0); return;
           case 5: throw EBaseException("TTestLibrary", c->ArgStr(0), "Отказ");
+          case 7: {
+            const Variant value = c->ArgVariant(0);
+            // Tested first, because a string or a number cannot be read as an interface.
+            if (!value.IsUnknown())
+              c->SetResultStr("значение:" + value.AsString());
+            else
+              c->SetResultStr(value.AsInterface<ITestCounter>() ? "счётчик" : "обёртка");
+            return;
+          }
         }
       } else if (cls == kBase && member == 1) {
         // Reached for counters too: Описание is inherited, and the call comes with the ID of the
@@ -316,6 +329,18 @@
   EXPECT_EQ(seen, std::vector<std::string>{"счётчик"}) << "host routines get the object itself too";
 }
 
+TEST_F(AblLibraries, VariantArgumentsReachTheLibraryAsTheObjectOrThePlainValue) {
+  // One counter comes from a variable and one straight from a function result. В.Увеличить runs
+  // after Вид(В), so its 8 shows that the variable still holds the counter with its class.
+  EXPECT_EQ(RunTest("переменные В: вариант;\n",
+                    "  В := СоздатьСчётчик(7);\n"
+                    "  Результат := Вид(В) + \"/\" + Вид(СоздатьСчётчик(3)) + \"/\" + Вид(цтИмя) + \"/\" +\n"
+                    "               Вид(цтОдин) + \"/\" + В.Увеличить;")
+                .AsString(),
+            "счётчик/счётчик/значение:имя/значение:1/8")
+      << "ArgVariant gives the library the counter itself, not the engine's wrapper, and plain values as they are";
+}
+
 TEST_F(AblLibraries, ADeclaredClassRoutesObjectsFromElsewhereAndNothing) {
   // Made by the host, not returned by a library function, so the declared parameter type is what
   // tells the engine which library serves Увеличить. 41 plus the default step is 42.
